The fault tests accept a picture as whole when it has more than four bytes, begins with the JPEG start marker and finishes with the end marker. The torn head of one frame joined to the next complete frame passes, and so do two frames run together. Judge a picture by its structure from start to end instead, and say which viewer frame is broken and why. Check the frames a viewer holds when they stop and when its session ends as well, because a camera fault is when torn frames are most likely.

The present `wholeJpeg` looks at five things: the size is above four, the first two bytes are FF D8, and the last two are FF D9. Nothing between those markers is read. That catches a frame whose tail is missing, because its last two bytes are then almost certainly something else, but it says nothing about what the rest of the data contains.

The gap matters because of the fault these tests provoke. The fake camera has a `breakOff()` that ends open streams in the middle of a frame. If a receiver kept the unfinished bytes in its buffer and appended the first frame of the next stream, the result would begin with the torn frame's FF D8 and end with the next frame's FF D9. That is the most natural mistake in reconnect handling, and the present check accepts it.

Take a frame cut after 5000 bytes, inside its compressed data, followed by a complete frame of 9000 bytes. The joined data is 14000 bytes long, starts with FF D8 and ends with FF D9, so `wholeJpeg` returns true today. A walk through the structure reaches the compressed data of the first frame, meets the FF D8 at byte 5000, and reports that another picture starts there.

A second input is two complete frames of 9000 bytes each, run together. The present lines return true for those 18000 bytes as well. Under the new lines the walk finds the end marker at byte 8998, sees that the data does not stop there, and answers that 9000 bytes follow the end marker. Even the five bytes FF D8 00 FF D9 pass today, whereas the walk refuses them because no segment starts at byte 2.

A simpler idea is to search the data for a second FF D8. I decide against it because a JPEG may carry a thumbnail inside an application segment, and that thumbnail has its own start and end markers. Following the segment lengths steps over such content. It also notices other damage, such as a length that leads to a byte where no marker stands.

Decoding the picture with an image library would be stricter still, but it would bring a dependency into the rig for a question that the format's own framing answers. The walk does not prove that the compressed data decodes to the right pixels. Its job is to show that the data is one picture from its start marker to its end marker, which is the property that cuts and joins break.

The compressed data needs its own rule, because it has no length. Inside it, FF 00 stands for a literal FF byte, and the restart markers D0 to D7 belong to the data, so `scanEnd` passes over both. It stops at the FF of any other marker. A run of FF bytes before a marker is legal fill, so `scanEnd` moves on to the last FF, and the main loop skips fill between segments in the same way.

After a scan the main loop continues instead of demanding the end marker at once. A progressive picture has several scans with tables between them, and it should remain acceptable even though the generated camera pictures are probably plain baseline ones. I do require a frame header before the first scan and at least one scan before the end marker, so a file made of nothing but tables is not counted as a picture.

Bounds need care, since the input may be torn anywhere. A segment length is read only if all four bytes of marker and length are present, and a length below two is refused because the length field counts itself. When a length points past the end of the data, the position simply exceeds the size, `scanEnd` returns the size without reading, and the loop finishes with the message that the picture breaks off. The position moves forward on each pass that continues, so the loop terminates.

One case stays imperfect. If the cut falls inside a table segment, that segment's length swallows the beginning of the next frame, and the walk resumes somewhere in the middle of it. Usually that place does not hold a marker and the picture is refused, but a lucky alignment could be accepted. Most of a camera frame is probably compressed data, so I accept that remainder and do not add checks on the table contents.

I put the walk in `jpegFault`, which returns a reason or empty text, the same convention that the `LiveSession` checks follow. `wholeJpeg` keeps its signature and becomes a test for an empty reason, so the media tests that count broken time-lapse files get the stricter judgement without changing. Whatever the new check accepts, the old one accepts too: a passing picture still starts with FF D8 and ends exactly after FF D9, with segments in between.

In `framesArrive` the failure text is a fixed sentence, which leaves whoever reads a failed run to open the saved frames one by one. A small helper, `brokenFrame`, goes through the frames the viewer holds and keeps that sentence as the beginning of its answer, then appends the frame's number and the reason. The number matches the viewer's own `frame-N` file names, so the picture can be found directly.

The same helper belongs in `framesStop` and `end`. Today `framesStop` returns success as soon as a second passes without a new frame, and `end` looks only at the number of frames after the session closes. A fragment delivered as the last frame before a stop therefore goes unnoticed unless `framesArrive` happens to run again afterwards. In `framesStop` I check after the quiet second, and in `end` after the viewer has exited and the further 500 ms have passed, so I do not expect to read a file that is still being written. Both functions can now fail for a torn frame, and that is a difference their callers should notice.

The cases to pin down are the two joined inputs above, a truncated frame, a generated camera frame that must be accepted, and a picture with a thumbnail in an application segment. The media fault tests expect empty text from `framesStop`, and that expectation holds as long as the agent forwards camera frames unaltered and discards an unfinished one. I believe it does, because `framesArrive` already refuses a fragment without an end marker, but a run of the live fault tests still has to confirm it under the stricter check.

@@ -4,7 +4,8 @@
  * connects a Console on the cloud side; it returns only once the agent has reached the printer and
  * subscribed. Console keeps every report the agent publishes, across reconnects, and can wait for
  * a matching message or for an ack by sequence. LiveSession drives a live-view session through the
- * console and a relay, checking that frames arrive whole and stop when the session ends.
+ * console and a relay, checking that frames arrive whole and stop when the session ends. A frame
+ * is whole when its JPEG structure holds from the start marker to an end marker at its last byte.
  * QuickClock shortens long waits.
  */
 #include "fault_rig.h"
@@ -51,13 +52,74 @@
     return done();
 }
 
-// A whole JPEG starts with the FF D8 marker and ends with FF D9; requiring more than four bytes
-// keeps the two markers from overlapping.
-bool wholeJpeg(const std::string& data) {
-    return data.size() > 4 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[data.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(data[data.size() - 1]) == 0xD9;
-}
+namespace {
+
+// JPEG marker codes: the byte that follows an FF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+unsigned char byteAt(const std::string& data, size_t pos) { return static_cast<unsigned char>(data[pos]); }
+
+bool restartMarker(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+
+// C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool frameHeader(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position of the marker that ends the compressed data starting at pos, or the data's size when
+// there is none. FF 00 is a data byte FF, and restart markers are part of the compressed data.
+size_t scanEnd(const std::string& data, size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        if (byteAt(data, pos) != 0xFF) continue;
+        const unsigned char code = byteAt(data, pos + 1);
+        if (code != 0x00 && code != 0xFF && !restartMarker(code)) return pos;
+    }
+    return data.size();
+}
+
+// Walks a picture from segment to segment. Returns what is wrong with it, or empty text when it is
+// one whole JPEG. Segments are stepped over by their length, so a thumbnail inside one is no fault.
+std::string jpegFault(const std::string& data) {
+    if (data.size() < 2 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != kStartOfImage)
+        return fmt::format("no start marker in {} bytes", data.size());
+    bool header = false;
+    bool scan = false;
+    for (size_t pos = 2; pos + 1 < data.size();) {
+        const unsigned char code = byteAt(data, pos + 1);
+        if (byteAt(data, pos) != 0xFF || code < 0xC0 || restartMarker(code))
+            return fmt::format("no segment starts at byte {}", pos);
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (code == kStartOfImage) return fmt::format("another picture starts at byte {}", pos);
+        if (code == kEndOfImage) {
+            if (!scan) return "it ends without picture data";
+            const size_t after = data.size() - pos - 2;
+            return after == 0 ? std::string() : fmt::format("{} bytes follow the end marker", after);
+        }
+        if (pos + 4 > data.size()) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = byteAt(data, pos + 2) * 256u + byteAt(data, pos + 3);
+        if (length < 2) return fmt::format("a bad segment length at byte {}", pos + 2);
+        header = header || frameHeader(code);
+        pos += 2 + length;
+        if (code == kStartOfScan) {
+            if (!header) return "picture data comes before the frame header";
+            scan = true;
+            pos = scanEnd(data, pos);
+        }
+    }
+    return fmt::format("it breaks off after {} bytes", data.size());
+}
+
+} // namespace
+
+// The markers at both ends are not enough: the head of a torn frame joined to the next whole one
+// has them too.
+bool wholeJpeg(const std::string& data) { return jpegFault(data).empty(); }
 
 // --- the console -------------------------------------------------------------------------------
 
@@ -312,6 +374,16 @@
 
 namespace {
 
+// Describes the first frame the viewer holds that is not a whole picture; empty text when all are.
+// The number is the one in the viewer's file names.
+std::string brokenFrame(const liverig::ViewerProcess& viewer) {
+    const std::vector<std::string> frames = viewer.Frames();
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (const std::string fault = jpegFault(frames[n]); !fault.empty())
+            return fmt::format("the viewer got a frame that is not a whole picture: frame-{}, {}", n, fault);
+    return {};
+}
+
 // The last message of kind in arrival order, or nothing.
 std::optional<Json> lastOf(const Console& console, const std::string& kind) {
     std::optional<Json> last;
@@ -360,9 +432,7 @@
     const size_t before = mViewer->Saved();
     if (!waitUntil([&] { return mViewer->Saved() >= before + 2; }, limit))
         return fmt::format("the viewer got {} new frames: {}", mViewer->Saved() - before, mViewer->Output());
-    for (const auto& frame : mViewer->Frames())
-        if (!wholeJpeg(frame)) return "the viewer got a frame that is not a whole picture";
-    return {};
+    return brokenFrame(*mViewer);
 }
 
 std::string LiveSession::framesStop(std::chrono::milliseconds limit) {
@@ -373,7 +443,8 @@
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(1s);
         const size_t now = mViewer->Saved();
-        if (now == last) return {};
+        // The last frames before a stop are the likeliest to be torn, so all are checked here too.
+        if (now == last) return brokenFrame(*mViewer);
         last = now;
     }
     return "frames kept arriving";
@@ -388,8 +459,8 @@
 std::string LiveSession::end() {
     auto& console = *mRig.console;
     // Checks in order: a new liveStopped; the agent's stream and the service's running state and
-    // threads all back to zero; the viewer closed, with no frame over a further 500 ms; and
-    // exactly one liveStopped for this session.
+    // threads all back to zero; the viewer closed, with no frame over a further 500 ms; every
+    // frame it holds a whole picture; and exactly one liveStopped for this session.
     if (!waitUntil([&] { return console.count("liveStopped") > mStoppedBefore; }, 20s)) return "no \"liveStopped\"";
     auto& live = mRig.agent->live();
     if (!waitUntil(
@@ -405,6 +476,7 @@
         const size_t frames = mViewer->Saved();
         std::this_thread::sleep_for(500ms);
         if (mViewer->Saved() != frames) return "frames reached the viewer after the session ended";
+        if (const std::string broken = brokenFrame(*mViewer); !broken.empty()) return broken;
     }
     if (size_t n = console.count("liveStopped") - mStoppedBefore; n != 1)
         return fmt::format("{} \"liveStopped\" for one session", n);
